A pause typed into the macro action list is always taken as milliseconds. Someone who types "2s" or "1.5 s" gets a pause of 0 without any hint, because the number stops at the first other character and is then cut down to a multiple of 10 ms.

Please let a typed pause be given in seconds by putting "s" after the number, in either case, with an optional decimal fraction after a point or a comma. The upper limit, the over-limit flag and the 10 ms step should apply to the resulting milliseconds. Numbers without a unit and texts such as "50ms" must keep their present meaning.

`typedPause` hands the whole text to `platform::parseIniInteger`, which reads blanks, an optional sign and decimal digits up to the first other character. The rest of the text is ignored, so a unit after the number has no effect. The value then counts as milliseconds, is clamped to the range from 0 to `kMaxTypedPause`, and loses its remainder modulo `kPauseStep`.

That is a poor result for anyone who thinks in seconds. For "2s" the parser returns 2, and cutting 2 to a multiple of 10 leaves a pause of 0. For "1.5 s" it returns 1, which also ends as 0. "2500s" is just as misleading: it becomes a pause of 2500 ms with `overLimit` false, although the text asks for far more than the 40000 ms that `kMaxTypedPause` allows. In none of these cases can the caller tell that the unit was dropped.

I want to recognise seconds before the integer reading and fall back to that reading for everything else. Teaching `parseIniInteger` about units would be wrong, because it defines the number format of the INI files, and a setting must not change its value because of an editor convenience. A separate function for seconds in the public interface is no better, since the action cell's editor already passes its field text to `typedPause` and should not have to choose between two readings. A private helper, `parseSeconds`, keeps the decision where typed text is already interpreted.

The helper has to be strict about what counts as seconds. It trims the blanks, requires a final "s" or "S", removes it and trims again, so "2 s" works like "2s". What remains is split at the first point or comma, and both parts may hold only digits, with at least one digit in total. This strictness protects "50ms": without its last letter the text is "50m", the "m" is not a digit, and the old reading still gives 50. Signed texts such as "-2s" also fall back and still give 0, and so does a lone "s". A text with two separators, such as "1.5.2s", keeps its old reading as well.

I prefer integer arithmetic to floating point for the fraction. A value such as 1.15 has no exact binary representation, so its product with 1000 could land just below 1150, and the cut to a 10 ms step would then give 1140. Adding each fraction digit with a weight of 100, then 10, then 1 is exact. Digits after the third get a weight of 0, so they cannot change the pause.

Large numbers need some care too. `parseIniInteger` clamps to the range of `int`, and that maximum times 1000 does not fit in 32 bits. The helper therefore returns `std::int64_t`, and `typedPause` keeps the value in that type until it has been clamped. `overLimit` is still computed from the unclamped value, now after the conversion to milliseconds, so the caller can warn about "41s" just as it can about "41000".

With the new reading, "2s" gives 2000 and "1.5 s" gives 1500, both without the flag. "1,257s" becomes 1257 and is cut to 1250, and ".5s" gives 500. "40s" gives exactly 40000 with `overLimit` false, while "2500s" gives 40000 with `overLimit` true. The plain text "57" still gives 50, because it does not end in "s" and takes the old path.

Tests should pin down those values, both letter cases and both separators, along with the fallback texts "50ms", "-2s" and "s". The limit deserves a pair of cases, "40s" and "40.001s", because only the second exceeds it. A very long digit string followed by "s" should give 40000 with the flag set, which guards the wide arithmetic. One thing still has to be checked outside this code: if the editor's text field accepts only digits, users cannot type the unit until that restriction is relaxed.

@@ -2,9 +2,11 @@
  * Edits a macro's action list in place. It inserts recorded actions, moves one action a step or to
  * an end, and limits recorded and typed pauses to kMaxTypedPause. A pause belongs to the wait
  * after its action, so an insert moves pauses between neighbours instead of only adding an entry.
+ * A typed pause is in milliseconds, or in seconds when "s" directly follows a plain number.
  */
 #include "macro/ActionListEdits.h"
 
+#include "platform/IniDocument.h"
 #include "platform/IniValues.h"
 
 #include <algorithm>
@@ -14,6 +16,39 @@
 
 // Typed pauses are cut down to multiples of this step.
 constexpr std::int32_t kPauseStep = 10;
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+bool hasOnlyDigits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The milliseconds of a text in seconds, such as "2s", "1.5 s" or "1,5S"; none for any other text.
+// "50ms" is not in seconds, because "50m" is no plain number.
+std::optional<std::int64_t> parseSeconds(std::u16string_view text) {
+    text = platform::trimBlanks(text);
+    if (text.empty() || (text.back() != u's' && text.back() != u'S')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    text = platform::trimBlanks(text);
+    const std::size_t separator = std::min(text.find_first_of(u".,"), text.size());
+    const std::u16string_view whole = text.substr(0, separator);
+    const std::u16string_view fraction = text.substr(std::min(separator + 1, text.size()));
+    if ((whole.empty() && fraction.empty()) || !hasOnlyDigits(whole) || !hasOnlyDigits(fraction)) {
+        return std::nullopt;
+    }
+    // The whole part is at most the largest int, so the product needs 64 bits.
+    std::int64_t pause = platform::parseIniInteger(whole) * kMillisecondsPerSecond;
+    // The digits count 100, 10 and 1 ms; those after the third count nothing.
+    std::int64_t weight = kMillisecondsPerSecond / 10;
+    for (const char16_t digit : fraction) {
+        pause += (digit - u'0') * weight;
+        weight /= 10;
+    }
+    return pause;
+}
 
 } // namespace
 
@@ -82,12 +117,14 @@
 }
 
 TypedPause typedPause(std::u16string_view text) {
-    const int value = platform::parseIniInteger(text);
+    // Text that is not in seconds is read as milliseconds.
+    const std::int64_t value = parseSeconds(text).value_or(platform::parseIniInteger(text));
     TypedPause typed;
     // Taken from the value before clamping, so the caller can tell the user the text was cut.
     typed.overLimit = value > kMaxTypedPause;
-    const std::int32_t limited = std::clamp(value, 0, kMaxTypedPause);
-    // For example, "57" gives 50, and a negative value gives 0.
+    const auto limited =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxTypedPause));
+    // For example, "57" gives 50, "1.257s" gives 1250, and a negative value gives 0.
     typed.pause = limited - limited % kPauseStep;
     return typed;
 }
